The high-byte display name tests repeat themselves. Both tests build the same machine and package by hand, the entry sizes 1000 and 300 are typed again in each file size check, and names that show exactly as stored are spelled out twice. The install test also carries a search loop for the progress dialog between its checks. Please remove this repetition, so that a change to the package or to a name is made in one place and each test body reads as its checks. The cases, test names and expected values must stay as they are.

Both tests in `HighByteNames` begin the same way: they declare a `Machine` and call `put_package(package_named(GetParam().stored))`. The fixture class itself is empty, so it contributes nothing beyond the parameter type. This setup is what the two tests have in common, and the fixture is the natural place for it. As it stands, anyone who changes how the package reaches the machine has to change two test bodies and keep them in step.

The entry sizes have the same problem in a less obvious form. `package_named` builds the entries with `pattern_bytes(1000, 1)` and `pattern_bytes(300, 2)`, and the literals `1000u` and `300u` come back in the file size checks. The saver size is checked after installing and again after extracting, while the data file size is checked after extracting. Nothing in those checks says that the numbers are the package's own entry sizes. If somebody changes the saver's size in `package_named`, two checks in two tests fail until the literals are found and corrected.

In `names()`, each of the four runs calls `byte_run(first, 32)` twice, once for the stored field and once for the shown text. The no-break space case likewise writes `"Aurora\xA0"` twice. In all five of those cases the point is that the two texts are equal, yet a reader has to compare two expressions to learn that, and a slip in one copy would produce a confusing expectation.

I want a small helper, `shown_as_stored`, that takes a label and one name and fills both fields from it. For `first` equal to 0x80, the present line makes the label `bytes_128` and evaluates `byte_run(0x80, 32)` twice, giving the bytes 0x80 to 0x9F in both fields. With the helper the run is built once and copied into both fields, so the `Name` that results is equal in every member. For the last case, both fields still hold `Aurora` followed by the byte 0xA0.

The `blanks_after_high_bytes` case must not go through that helper. Its stored text ends in three 0x20 bytes and its shown text ends at 0xEF 0xFF, so the two really differ. I leave it as an explicit three-part `Name`. That also makes it stand out as the one case where the installer strips something. I considered deriving the shown text from the stored one by trimming blanks in the test, but then the test would repeat the rule that it is supposed to check, so a literal expectation is better.

For the shared setup, I give the fixture a protected `machine_` member and a constructor that puts the package on it. GoogleTest sets the parameter before it constructs the fixture, so `GetParam()` is valid there. It also constructs a new fixture object for each test, so no test sees another's machine. `SetUp()` would work equally well, but the step contains no assertion that needs to abort the test, so a constructor is enough. `Machine` cannot be copied, which is no obstacle, because a member is simply constructed in place with its default Windows folder name.

The sizes become two constants, `kSaverSize` and `kDataSize`, placed next to `package_named`. I type them as `std::size_t`, because that is what `pattern_bytes` accepts, and it is unsigned, so comparing it with the result of `fs::file_size` raises no signedness question. That calls for `<cstddef>`. The values remain 1000 and 300, so an installed saver of 1000 bytes passes exactly as it does against `1000u`, and one of 999 bytes still fails.

The confirmation text expects the total as `"1,300"`, which is the sum of the two sizes with a thousands separator. I keep that string literal. Computing it would mean writing number formatting into the test, and an independent expected text is worth more than saving one literal. A comment on the constants mentions the total, so that whoever changes a size knows that this text has to follow.

The progress dialog search moves into a function of its own, `progress_dialog`, which takes the machine and returns a pointer to the event, or null. The loop deliberately keeps going after a match, so the last dialog event with resource 103 wins. I preserve that and state it in the comment, since returning on the first match would choose a different event if there were several. The pointer refers into the vector that `events()` returns by reference, and the fixture owns that machine, so it stays valid for the rest of the test. The `ASSERT_NE` against null stays in the test body, where a failed assertion can end the test before the pointer is used.

The inspector test also converts `machine.package()` to a string in both `run_scrpkg` calls. While those calls switch to the fixture's machine, I name that path once as `package`. Both calls then visibly work on the same file, which is what the comment above them says. The arguments keep their values and order: `test -q` with the package, then `extract -q` with the package and `-d` with the output folder.

No new cases are needed, because the file's coverage is meant to stay put. What has to hold is that the same six labels reach both tests, and that each check on boxes, caption, items, exit status and file size still compares the same values. The comment at the top, which says how the package is made, should also mention that the fixture puts it on a machine, because that step is no longer in the test bodies.

@@ -2,6 +2,7 @@
 // every box and the progress dialog carry the bytes unchanged.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -12,9 +13,9 @@
 
 // Feeds display names built from bytes 0x80 to 0xFF through the installer and the scrpkg
 // inspector. names() yields four 32-byte runs plus two trailing-blank cases, and package_named
-// stores each one in the name field of a two-entry package. The install test compares both boxes,
-// the caption and item of dialog resource 103, and the saver size; the inspector test runs test
-// and extract with -q and checks the extracted files.
+// stores each one in the name field of a two-entry package, which the fixture puts on a fresh
+// machine. The install test compares both boxes, the caption and item of dialog resource 103, and
+// the saver size; the inspector test runs test and extract with -q and checks the extracted files.
 struct Name {
   std::string label;
   std::string stored;  // the display name field as stored
@@ -33,67 +34,84 @@
   return run;
 }
 
+// A name without trailing blanks, which the installer shows exactly as it is stored.
+Name shown_as_stored(const std::string& label, const std::string& name) {
+  return {label, name, name};
+}
+
 // Four full 32-byte fields cover 0x80 to 0xFF; only 0x20 counts as a trailing blank.
 std::vector<Name> names() {
   std::vector<Name> cases;
   // Runs start at 0x80, 0xA0, 0xC0 and 0xE0, each filling a whole 32-byte field.
   for (int first = 0x80; first < 0x100; first += 0x20) {
-    cases.push_back({"bytes_" + std::to_string(first), byte_run(first, 32), byte_run(first, 32)});
+    cases.push_back(shown_as_stored("bytes_" + std::to_string(first), byte_run(first, 32)));
   }
   // The three trailing 0x20 bytes are stripped, and the 0xEF 0xFF bytes before them stay.
   cases.push_back({"blanks_after_high_bytes", "Cr\xE8me \xEF\xFF   ", "Cr\xE8me \xEF\xFF"});
-  cases.push_back({"no_break_space_is_kept", "Aurora\xA0", "Aurora\xA0"});
+  cases.push_back(shown_as_stored("no_break_space_is_kept", "Aurora\xA0"));
   return cases;
 }
+
+// The sizes of the package's two entries; the confirmation box shows their total, "1,300".
+constexpr std::size_t kSaverSize = 1000;
+constexpr std::size_t kDataSize = 300;
 
 Bytes package_named(const std::string& name) {
   testsupport::PackageOptions options;
   options.name = name;
-  return testsupport::build_package(
-      {{pattern_bytes(1000, 1), 0, ".SCR"}, {pattern_bytes(300, 2), 0, ".DAT"}}, options);
+  return testsupport::build_package({{pattern_bytes(kSaverSize, 1), 0, ".SCR"},
+                                     {pattern_bytes(kDataSize, 2), 0, ".DAT"}},
+                                    options);
 }
 
-class HighByteNames : public ::testing::TestWithParam<Name> {};
+// The last dialog event with resource 103, the progress dialog; null when there is none.
+const platform::posix::Event* progress_dialog(const Machine& machine) {
+  const platform::posix::Event* progress = nullptr;
+  for (const auto& e : machine.events()) {
+    if (e.kind == platform::posix::Event::Kind::dialog && e.resource == 103) progress = &e;
+  }
+  return progress;
+}
+
+// Each test starts with the package of its display name on a fresh machine.
+class HighByteNames : public ::testing::TestWithParam<Name> {
+ protected:
+  HighByteNames() { machine_.put_package(package_named(GetParam().stored)); }
+
+  Machine machine_;
+};
 
 TEST_P(HighByteNames, InstallShowsTheNameByteForByte) {
   const std::string& shown = GetParam().shown;
   const std::string caption = shown + " Screen Saver Installatie";
-  Machine machine;
-  machine.put_package(package_named(GetParam().stored));
 
-  EXPECT_EQ(machine.install(), 0);
+  EXPECT_EQ(machine_.install(), 0);
 
   const std::vector<Box> expected = {
       {caption, testsupport::confirmation_text("AURORA.SCR", shown, "1,300"), 0x41},
       {caption, testsupport::completion_text("C:\\WINDOWS", "AURORA"), 0x30}};
-  EXPECT_EQ(machine.boxes(), expected);
-  const platform::posix::Event* progress = nullptr;
-  // Keeps the last dialog event with resource 103 if there are several.
-  for (const auto& e : machine.events()) {
-    if (e.kind == platform::posix::Event::Kind::dialog && e.resource == 103) progress = &e;
-  }
+  EXPECT_EQ(machine_.boxes(), expected);
+  const platform::posix::Event* progress = progress_dialog(machine_);
   ASSERT_NE(progress, nullptr);
   EXPECT_EQ(progress->caption, caption);
   EXPECT_EQ(progress->items,
             (std::vector<std::pair<int, std::string>>{{1001, shown + " Screen Saver"}}));
-  EXPECT_EQ(fs::file_size(machine.windows() / "AURORA.SCR"), 1000u);
+  EXPECT_EQ(fs::file_size(machine_.windows() / "AURORA.SCR"), kSaverSize);
 }
 
 TEST_P(HighByteNames, InspectorFindsThePackageSound) {
-  Machine machine;
-  machine.put_package(package_named(GetParam().stored));
-  const fs::path out = machine.drive() / "out";
+  const std::string package = machine_.package().string();
+  const fs::path out = machine_.drive() / "out";
 
   // Both commands run on the same untouched package; a status of 0 means the high bytes were not
   // read as damage.
-  const RunResult test = run_scrpkg({"test", "-q", machine.package().string()});
-  const RunResult extract =
-      run_scrpkg({"extract", "-q", machine.package().string(), "-d", out.string()});
+  const RunResult test = run_scrpkg({"test", "-q", package});
+  const RunResult extract = run_scrpkg({"extract", "-q", package, "-d", out.string()});
 
   EXPECT_EQ(test.status, 0) << test.err;
   EXPECT_EQ(extract.status, 0) << extract.err;
-  EXPECT_EQ(fs::file_size(out / "AURORA.SCR"), 1000u);
-  EXPECT_EQ(fs::file_size(out / "TOLVERAN" / "LUMIVANE" / "Aurora" / "Aurora.DAT"), 300u);
+  EXPECT_EQ(fs::file_size(out / "AURORA.SCR"), kSaverSize);
+  EXPECT_EQ(fs::file_size(out / "TOLVERAN" / "LUMIVANE" / "Aurora" / "Aurora.DAT"), kDataSize);
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, HighByteNames, ::testing::ValuesIn(names()),
